`AppendLogSafe` takes a string to append to and a view of the text to escape, and nothing in its contract says that the view must come from elsewhere. When the text is part of the string being appended to, the result is unreliable: once the string has to grow, the rest of the text is read from where it used to be. Appending a string, or a piece of it, to itself in escaped form should give the same output as appending an independent copy of that text. Results for text held in other memory must stay as they are.

`AppendLogSafe` walks `text` with an index and appends to `out` inside the same loop, for example with `out += text[at++]` for a plain character. So it alternates between reading a view and growing a string. That works as long as the two have nothing to do with each other. If `text` is a view of `out`, one of those appends can make `out` allocate a new buffer, and `text` still points to the old characters. Every read after that is undefined.

Take `out` holding `temp 21`, a line feed and `ok`, which is 10 characters, in a string whose capacity is 15, and pass a view of the whole string as `text`. The present loop appends the first five characters, which fills the capacity. The sixth append, the `2`, makes `out` grow, and from then on `text[at]` reads through a stale pointer. With a capacity of 64 the same call works, because nothing moves. The fault therefore depends on spare capacity and not on the text, which makes it easy to miss.

The signature invites this use: `std::string` itself accepts a piece of its own contents in `append`, so someone who writes `AppendLogSafe(line, line)` has reason to expect it to work. The logger appends to a string named `escaped` from a separate `text`, so it probably never meets this case. I still prefer to make the function behave than to document a restriction, since a violation would often pass unnoticed.

My fix is to detect the overlap on entry. When `ViewsInto(out, text)` is true, the function appends the result of `LogSafeText(text)` and returns. `LogSafeText` builds its result in a string of its own, so `text` is read to its end before `out` changes at all. In the example it produces the 13 characters `temp 21\x0Aok`, and `out` ends with 23 characters: its original 10, line feed included, followed by the escaped copy.

I considered two alternatives. Always building the escaped text in a temporary string would need no check, but ordinary calls would pay for an extra string and a copy they do not need. Reserving enough room first and then pointing the view into the new buffer avoids the temporary, but it needs either a worst-case reservation or a second pass that measures the escaped length. For a rare case, one temporary string is the simpler price. I accept it even when `out` happens to have enough room, so the outcome never depends on capacity.

The check compares pointers that usually belong to different objects, and the built-in `<` gives no guaranteed order for those. `std::less<const char*>` does, which is why `<functional>` is needed. The test asks whether the start of `text` lies at or after the first character of `owner` and before its end. An empty `text` is reported as not overlapping, since there is nothing to read. An empty `owner` can never match, because its beginning and end are the same pointer.

That last point also settles the recursion. `AppendLogSafe` now calls `LogSafeText`, which calls `AppendLogSafe` again, but with a new, empty `out`, so the second call goes straight to the loop. I want a comment in `LogSafeText` saying so, because otherwise the pair looks circular. `AppendEscaped` also grows `out` while it reads a view, so its comment should state that `bytes` must not view `out`; the guard ensures that for `AppendLogSafe`.

A test should append a whole string to itself and also a piece from its middle, with text long enough to force growth, and compare with the result for an independent copy. The text should include a line feed, a backslash and a broken UTF-8 byte, so that each kind of escape is exercised. One case should reserve plenty of capacity first, to show that the result is the same there. For separate text nothing changes: `out` holding `id=` and `text` holding `a`, a line feed and `b` give `id=a\x0Ab` both before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace zrv {
@@ -95,6 +96,18 @@
   return (u >= 0x20 && u < 0x7F && c != '\\') || c == '\t';
 }
 
+// True when text views characters of owner, so that growing owner can leave
+// text pointing at a buffer that is gone. Compared through std::less, since
+// the built-in < gives no guaranteed order for pointers into different
+// objects.
+bool ViewsInto(const std::string& owner, std::string_view text) {
+  constexpr std::less<const char*> before{};
+  const char* const begin = owner.data();
+  const char* const end = begin + owner.size();
+  return !text.empty() && !before(text.data(), begin) && before(text.data(), end);
+}
+
+// bytes must not view out, which grows while they are read.
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
@@ -129,6 +142,13 @@
 }
 
 void AppendLogSafe(std::string& out, std::string_view text) {
+  // The loop below reads text while out grows, and growing may move the
+  // characters that text views. A piece of out itself is therefore escaped
+  // into a separate string, and out changes only once text has been read.
+  if (ViewsInto(out, text)) {
+    out += LogSafeText(text);
+    return;
+  }
   for (std::size_t at = 0; at < text.size();) {
     if (IsPlainAscii(text[at])) {
       out += text[at++];
@@ -155,6 +175,8 @@
 }
 
 std::string LogSafeText(std::string_view text) {
+  // AppendLogSafe calls this for text that views its own output. The string
+  // here is new and empty, so text cannot view it and the calls end there.
   std::string out;
   out.reserve(text.size());
   AppendLogSafe(out, text);
